The ruler tests do not check that the Clear All button, or closing the ruler window, removes the measured line, path and circle. Both should be covered with all three figures placed beforehand, because a leftover figure would stay behind as a stale measure.

The fixture offers Result and Unit, which read a result label and choose a unit. Neither helps a test that wants figures in place and then wants to see them gone. The neighbouring window test ends with RulerWindowVisible being false after hide, which says nothing about the figures themselves. The ruler's header states that closing the window takes its figures off the map, and ClearAllButton has the same duty on request. A regression that forgot one figure, for instance the second end of the line, would probably go unnoticed today.

Both gestures promise the same outcome, so I want one fixture helper that places the figures, runs the gesture and checks the state. Writing the set-up and checks out in two tests would let the two lists drift apart. I keep two separate tests on top of the helper, so that the test name tells which gesture failed. The checks read HitTestsState directly rather than the result labels, since that is where the figures live, and the header promises nothing about label texts after a close.

The starting values have to differ from the empty ones, or the checks would prove nothing. The line therefore gets both ends, the path two points, and the circle a centre away from the map origin and a radius of 60. The close test shows the window first, so that it closes a visible window as a user does, and the figures are placed after show so that nothing done while showing can affect them.

As an example, the line runs from At(-90, 30) to At(-90, 31). After either gesture both ends must equal TMapPoint{}; if only the first were reset, the check on RulerLinePoints[1] would fail. Likewise, a circle that lost its centre but kept its radius of 60 would fail the comparison with 0. With the present tests, neither mistake is pinned down for these two gestures.

@@ -42,6 +42,19 @@
   // Tab 0 is the line, 1 the path and 2 the circle.
   std::string Result(int Tab) { return ruler_.Results[std::size_t(Tab)]->text().toStdString(); }
   void Unit(int Tab, int Unit) { ruler_.UnitLists[std::size_t(Tab)]->setCurrentIndex(Unit); }
+  // Places a line, a path and a circle, and expects Action to leave none of them.
+  void ExpectNoFigureAfter(const std::function<void()>& Action) {
+    HitTestsState.RulerLinePoints = {{{At(-90, 30), false}, {At(-90, 31), false}}};
+    HitTestsState.RulerPathPoints = {{At(-97, 35), false}, {At(-97, 36), false}};
+    HitTestsState.RulerCircleCenter = At(-80, 40);
+    HitTestsState.RulerCircleRadius = 60;
+    Action();
+    EXPECT_EQ(HitTestsState.RulerLinePoints[0].Position, TMapPoint{});
+    EXPECT_EQ(HitTestsState.RulerLinePoints[1].Position, TMapPoint{});
+    EXPECT_TRUE(HitTestsState.RulerPathPoints.empty());
+    EXPECT_EQ(HitTestsState.RulerCircleCenter, TMapPoint{});
+    EXPECT_EQ(HitTestsState.RulerCircleRadius, 0);
+  }
 
   int frames_ = 0;
   // Declared after frames_, so that a frame requested during construction would count on an
@@ -147,6 +160,15 @@
   EXPECT_FALSE(MapOverlayState.RulerWindowVisible);
 }
 
+TEST_F(RulerTest, ClearAllEmptiesEveryFigure) {
+  ExpectNoFigureAfter([this] { ruler_.ClearAllButton->click(); });
+}
+
+TEST_F(RulerTest, ClosingTheWindowEmptiesEveryFigure) {
+  ruler_.show();
+  ExpectNoFigureAfter([this] { ruler_.close(); });
+}
+
 TEST_F(RulerTest, IsAToolWindowOfOneSizeThatStaysOnTop) {
   EXPECT_EQ(ruler_.windowTitle(), "Ruler");
   EXPECT_TRUE(ruler_.windowFlags().testFlag(Qt::Tool));
